The frame-command tests run commands and make buttons from them, but they never exercise `mda_has_command`. Callers that receive command numbers from the server rely on it to ask whether a command exists before playing it. Nothing here would notice if it disagreed with the interpreter, showed a message box or disturbed a running animation. Please cover its answers for present and absent names in any letter case, for unknown and released handles, and for entries that have moved in the table. Also check that asking has no side effects. Existing checks stay as they are.

`mda_has_command` is declared next to `mda_run_command` with a short contract. It answers 1 when the handle's media entry has the command, using the interpreter's own case-insensitive lookup, and 0 otherwise, and it shows nothing. That silence is its reason to exist, because a caller holding a number from the server can ask first and avoid the message box. The tests reach the same lookup only through `mda_run_command` and `mda_init_button`, so a fault in the question itself goes unnoticed.

The present checks in `HandlesAndNamesThatFindNothing` show why this matters. A run with handle 77 returns 0 without a message, while a run of `MainCommand9` on a loaded file returns 0 and shows a message on every call. A caller that wants to avoid the second outcome needs the question to return 0 quietly, and that is the behaviour I want to pin down.

The contract has two halves, the answer and the absence of side effects. The second half is easy to forget at each call, so I put it in the fixture as a helper, `has_command`, beside `current`. It records the number of messages and sounds, the goto step and the external flags, asks the question, compares all four with what it recorded, and returns the answer. Each test then states only the expected answer.

The alternative is to call `mda_has_command` directly and rely on `EXPECT_TRUE(messages().empty())` afterwards. That works only where the list is already empty, and it says nothing about `mda_goto_step` or `mda_external_flags`. Comparing sizes before and after works anywhere in a test, including after messages have been recorded. For the flags I use `std::memcmp`, which is safe here because `MDA_EXTERNAL_FLAGS` is four `int32_t` members with no padding between them.

The main cases belong in a test of their own, built from `three_steps()` plus a second command, `Walk`, whose steps are `attack 120` and `f1`. The names cover the exact spelling, a different letter case, an absent number, a name that is only the beginning of a real one, and a name with one digit too many. I also include `f0` and `attack 120`, since a frame name and a step text both occur in the file without being commands.

Two inputs show the difference. For `MAINCOMMAND0` the expected answer is 1, because the contract ignores case. For `MainCommand00` it is 0, because the command is called `MainCommand0`. Today neither value is checked for `mda_has_command`, so a lookup that compared only a prefix, or one that respected case, would pass unnoticed. With the new table, either mistake fails on the row that names it.

A fixed table of answers could still drift away from what the interpreter does, so I run every name from the same table through `mda_run_command` with flags 0. A name answered with 1 must give a nonzero result and no message. A name answered with 0 must give 0 and exactly one message, such as `MDA wrong command(f0)`. This ties the answer to the interpreter's behaviour, which is what a caller depends on. Flags 0 is the right choice because it does not advance, so the comparison does not move any counter.

The counter needs its own check, because moving an animation would be the most visible side effect. The new test first plays one step with 0x2, which draws `f0` and moves the counter to 1. After all the questions the counter must still be 1, and the frame last drawn must still be frame 0 of entry 0. At the end, one more advancing run must draw `f1` and return 1, as it would if nobody had asked anything.

Handles need care as well. In `HandlesAndNamesThatFindNothing` I ask with -1 and 77 next to the runs that use the same handles, and I expect 0 for both. The existing check for an empty message list then covers the questions too. I also ask for `MainCommand9` just before the two failing runs. Their expected list of exactly two messages stays as it stands, so a box from the question would appear there as a third entry.

A released handle is a different case from -1, because the caller may still hold the old number. `mda_object_release` sets only the variable it receives to -1, so the new test releases through a copy and asks again with the original `id`. The answer must be 0. I place this last in that test, since nothing after it needs the entry.

The end of the goto test is a good place for the question about two loaded files. The file behind `other` has the command `Two`, while the one behind `id` does not, so asking for `two` must give 1 and 0 respectively. At that point the front flag is 1 and `mda_goto_step` is -1. The flag comparison in the helper therefore works on a state that differs from the reset one, and a lookup that cleared the flags would be caught.

Buttons show a practical use of the question. On a fresh load, `mda_init_button` returns -2 for command 1, which draws no image, and also -2 for command 5, which does not exist. The return value alone cannot separate the two. `mda_has_command` can, with 1 for `MainCommand1` and 0 for `MainCommand5`, so I state that pair directly after the two failing calls.

The nested-box test grows the table to 9 entries while a command is running. I ask there with the handle of the running command and with the eight handles loaded by the box, and each must answer 1. The box handler in that test is not the recording one, so the message count in the helper cannot see a box. However, each box loads eight more files, so checking that the count is still 9 after the questions fills that gap.

Every expectation follows from the declared contract or from checks that already stand in these tests. I leave out an empty name and names longer than the script keeps, because the contract does not say what happens to them and a test should not invent a rule. No existing check is loosened, and only comments and new expectations surround the current ones. If one of the new checks ever fails, the name or handle streamed into most of them points to the case.

@@ -41,6 +41,20 @@
   }
   // Reads counter slot 0 of the entry that holds this handle.
   int32_t current(int32_t id) { return mda_table.entries[mda_find_by_id(id)].current_step[0]; }
+  // The answer of mda_has_command. Callers ask it before they play anything, so every question also
+  // checks that no message is shown, no sound is played, and the goto step and the external flags
+  // stay as they were.
+  static int32_t has_command(int32_t id, const char* command) {
+    const size_t shown = messages().size(), played = sounds().size();
+    const MDA_EXTERNAL_FLAGS flags = mda_external_flags;
+    const int32_t go = mda_goto_step;
+    const int32_t answer = mda_has_command(id, command);
+    EXPECT_EQ(messages().size(), shown) << command;
+    EXPECT_EQ(sounds().size(), played) << command;
+    EXPECT_EQ(mda_goto_step, go) << command;
+    EXPECT_EQ(std::memcmp(&mda_external_flags, &flags, sizeof flags), 0) << command;
+    return answer;
+  }
 };
 
 // Each call gives the flags, the expected result, the frame index drawn, the counter afterwards,
@@ -110,6 +124,11 @@
   EXPECT_EQ(mda_goto_step, -1);
   EXPECT_EQ(mda_external_flags.front, 1);
   EXPECT_EQ(mda_table.entries[index].current_step[1], 0);
+  // Each handle answers for its own file: only the second one has the command "Two". The front flag
+  // set above survives the questions.
+  EXPECT_EQ(has_command(other, "two"), 1);
+  EXPECT_EQ(has_command(id, "two"), 0);
+  EXPECT_EQ(has_command(id, "MainCommand0"), 1);
 }
 
 TEST_F(FrameCommands, HandlesAndNamesThatFindNothing) {
@@ -118,8 +137,12 @@
   // An unknown handle returns 0 without a message.
   EXPECT_EQ(mda_run_command(-1, "MainCommand0", 0, 0, t.get(), 0x2, 0, 0, 0), 0);
   EXPECT_EQ(mda_run_command(77, "MainCommand0", 0, 0, t.get(), 0x2, 0, 0, 0), 0);
+  // Asking with the same handles answers 0, also without a message.
+  EXPECT_EQ(has_command(-1, "MainCommand0"), 0);
+  EXPECT_EQ(has_command(77, "MainCommand0"), 0);
   EXPECT_TRUE(messages().empty());
-  // A wrong name shows its message on every call.
+  // A wrong name shows its message on every run. Asking for it first adds none to the list.
+  EXPECT_EQ(has_command(id, "MainCommand9"), 0);
   EXPECT_EQ(mda_run_command(id, "MainCommand9", 0, 0, t.get(), 0x2, 0, 0, 0), 0);
   EXPECT_EQ(mda_run_command(id, "MainCommand9", 0, 0, t.get(), 0x2, 0, 0, 0), 0);
   EXPECT_EQ(messages(), (std::vector<std::string>{"MDA wrong command(MainCommand9)", "MDA wrong command(MainCommand9)"}));
@@ -127,6 +150,49 @@
   // An explicit step of -1 with 0x80 is reported as a frame number error and returns 0.
   EXPECT_EQ(mda_run_command(id, "MainCommand0", 0, 0, t.get(), 0x80, 0, 0, -1), 0);
   EXPECT_EQ(messages(), std::vector<std::string>{"MDA frame number error(-1)"});
+}
+
+// The answer must be the one the interpreter reaches for the same name, and asking must not move
+// a running animation.
+TEST_F(FrameCommands, HasCommandAgreesWithTheInterpreter) {
+  MdaFile f = three_steps();
+  f.command("Walk").step("attack 120").step("f1");
+  const int32_t id = load("a.mda", f);
+  int32_t result = 0;
+  // One step is played first, so that the counter stands at 1 while the questions are asked.
+  ASSERT_EQ(run(id, 0x2, &result), 0);
+  struct Case {
+    const char* name;
+    int32_t has;
+  };
+  const Case cases[] = {
+      {"MainCommand0", 1},
+      {"MAINCOMMAND0", 1},
+      {"walk", 1},
+      {"MainCommand1", 0},   // no command of that number
+      {"MainCommand", 0},    // only the beginning of a name
+      {"MainCommand00", 0},  // a digit too many
+      {"f0", 0},             // a frame, not a command
+      {"attack 120", 0},     // a step, not a command
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_command(id, c.name), c.has) << c.name;
+  EXPECT_EQ(current(id), 1);
+  EXPECT_EQ(mda_last_drawn_frame(0), mda_frame_image(0, 0));
+  // Without 0x2 a run does not advance, so each name can be tried on the interpreter itself.
+  for (const Case& c : cases) {
+    messages().clear();
+    Bitmap t = make_bitmap(1, 1);
+    EXPECT_EQ(mda_run_command(id, c.name, 0, 0, t.get(), 0, 0, 0, 0) != 0, c.has == 1) << c.name;
+    const std::string refusal = std::string("MDA wrong command(") + c.name + ")";
+    EXPECT_EQ(messages(), c.has ? std::vector<std::string>{} : std::vector<std::string>{refusal}) << c.name;
+  }
+  // The animation goes on with its second step.
+  EXPECT_EQ(run(id, 0x2, &result), 1);
+  EXPECT_EQ(result, 1);
+  // The release clears only the variable it is given; the old number then finds nothing.
+  int32_t handle = id;
+  mda_object_release(&handle);
+  EXPECT_EQ(has_command(id, "MainCommand0"), 0) << "a released handle";
 }
 
 TEST_F(FrameCommands, PaletteFlagsChangeOnlyTheDrawAndRestoreTheFrame) {
@@ -322,6 +388,9 @@
   EXPECT_EQ(mda_init_button(fresh, 1, &b, "x", 0), -2) << "a command that draws no image";
   EXPECT_EQ(mda_init_button(fresh, 5, &b, "x", 0), -2);
   EXPECT_EQ(messages().back(), "MDA wrong command(MainCommand5)");
+  // Both calls return -2; asking tells the command without an image from the missing one.
+  EXPECT_EQ(has_command(fresh, "MainCommand1"), 1);
+  EXPECT_EQ(has_command(fresh, "MainCommand5"), 0);
 }
 
 // Effects are drawn into screen_back, so the screen buffers must exist for every test of this
@@ -407,6 +476,12 @@
   EXPECT_NE(t->rows[0][0], 0);
   EXPECT_EQ(current(id), 1);
   EXPECT_EQ(mda_table.entries.count, 9);
+  // Every handle still finds its command after the table has grown. A box shown by a question would
+  // load eight more entries, so the count is checked again.
+  EXPECT_EQ(has_command(id, "MainCommand0"), 1);
+  for (const int32_t other : loaded) EXPECT_EQ(has_command(other, "MainCommand0"), 1) << other;
+  EXPECT_EQ(has_command(id, "MainCommand1"), 0);
+  EXPECT_EQ(mda_table.entries.count, 9) << "asking shows no box";
 }
 
 }  // namespace
